The stop request tests accept any wait that ends within ten seconds of the request. A message wait or start-up dialog that had become slow to notice a stop, say by several seconds, would still pass, although waits are meant to look at the request at least every 100 ms. The tests should fail when either of these two waits is consistently slow to answer, without failing because the machine is busy for a moment. They should also cover a stop that is requested before either wait begins. The existing checks stay as strict as they are.

What matters for performance in this area is how long the program takes to answer a stop. StopRequest.h promises that every wait looks at the request at least every 100 ms. The tests do not hold the waits to anything near that, because their only time bound is kHang, which is ten seconds. It separates a wait that ends from one that blocks for ever, and nothing finer.

An example shows the gap. Suppose the message wait looked at the request only every five seconds. StopSoon sleeps 150 ms and then makes the request, so the wait would notice it at about five seconds and SinceTheRequest would give roughly 4.85 seconds. That is below kHang, so the test passes today, although a user who presses Ctrl+C would sit through those seconds.

Simply lowering kHang is the obvious remedy, but it is the wrong one. The comment on SinceTheRequest explains that the bound is generous so that a busy machine cannot fail the test. One reading includes whatever the scheduler does to the thread, and a tight limit on one reading would turn load into failures. I therefore leave kHang and the checks that use it alone, and put a separate limit beside it.

The separate limit is kPrompt, 500 ms, which is five times the promised interval. AnswerTime compares readings with it over at most five rounds and stops at the first reading below it. A loaded machine may spoil a round or two, but a wait that is slow by construction is slow in each round. With the five-second wait above, the five readings are all about 4.85 seconds, the last one is returned, and the check against kPrompt fails.

A healthy wait costs little. If it looks at the request every 100 ms from its start, a request at 150 ms is noticed at about 200 ms, so the reading is near 50 ms. That is below 500 ms, the loop ends after its first round, and the test has spent about a fifth of a second. The later rounds are paid for only when something is already wrong or the machine is very busy.

Each round has to start clean. AnswerTime calls ClearStopRequest before StopSoon, since otherwise the request of the previous round would end the next call at once and give a meaninglessly good reading. SinceTheRequest joins the stopper thread before it reads the clock, so no late RequestStop can leak into the following round, and mStopper is free to be assigned again. The initial value of Clock::duration::max() guarantees that at least one round runs.

The second gap is a request that is made before the wait begins. StopSoon delays the request precisely so that the wait normally comes first, which means the opposite order is exercised only by accident, on a machine slow enough to use up the 150 ms. In a real run that order is quite possible, because a signal can arrive while the program is still on its way to the wait. A wait that reacted only to a change of the flag, and not to a flag already set, would then block for ever.

For that case I want a step that records the time and requests the stop on the calling thread. These are the same two statements that the StopSoon thread runs after its sleep, so StopNow holds them and StopSoon calls it. The reading still means the same thing in both orders. mRequested is written either on the test's own thread or before the join, so SinceTheRequest reads it without a race in both cases.

The cases with an earlier stop are compared with kHang and not with kPrompt. For the dialog, the time from the request then includes opening the window, which has nothing to do with how quickly the request is noticed, and I do not want to set a limit on that. What these cases pin down is the outcome: the message wait returns with the request still set, and the dialog returns 16 after exactly one OnClose, as it does when the request comes later. That this already holds for the dialog follows from the promise in the header, though RunDialog itself is worth a quick check.

The dialog is now run from three tests, so its small model and the RunDialog call move into RunSmallDialog, with the same width of 100 and height of 60. Each round of the promptness test uses a fresh CountingProcedure and checks the end code. This matters because RunDialog returns 0 when no window could be shown, and such an instant return would otherwise count as a very quick answer. Both new dialog tests skip under the sanitizers for the same reason as the present one, namely the window of their own.

I considered watching the message wait through a test EventSource, which could report exactly when the wait starts and save the 150 ms sleep. However, WaitMessage is documented to return when a scripted source has nothing more, so such a source would not exercise the wait that blocks in a real run. The new message tests therefore select the system source with SetEventSource(nullptr), and the promptness test keeps the delay.

@@ -34,21 +34,42 @@
     void StopSoon() {
         mStopper = std::thread([this] {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            mRequested = Clock::now();
-            RequestStop();
+            StopNow();
         });
     }
 
-    // The time from the request to now: a wait deaf to the request would block for ever, so only a hang
-    // fails, however busy the machine is (it takes milliseconds).
+    // Asks for a stop at once; called by a test itself, the request is there before the wait begins.
+    void StopNow() {
+        mRequested = Clock::now();
+        RequestStop();
+    }
+
+    // The time from the request to now: a wait deaf to the request would block for ever, so a single
+    // reading is held against kHang only, however busy the machine is (it takes milliseconds).
     Clock::duration SinceTheRequest() {
         if (mStopper.joinable())
             mStopper.join();
         return Clock::now() - mRequested; // written before the join
     }
 
+    // How soon a blocking call returns after a request made meanwhile. A busy machine may spoil a round,
+    // so the first prompt one counts; a call that is slow by itself is slow in all of them.
+    template <typename Call>
+    Clock::duration AnswerTime(Call call) {
+        Clock::duration answer = Clock::duration::max();
+        for (int round = 0; round < 5 && answer >= kPrompt; ++round) {
+            ClearStopRequest();
+            StopSoon();
+            call();
+            answer = SinceTheRequest();
+        }
+        return answer;
+    }
+
     std::thread mStopper;
     Clock::time_point mRequested;
+    // Waits look at the request at least every 100 ms; the rest is room for the machine.
+    static constexpr auto kPrompt = std::chrono::milliseconds(500);
 };
 
 constexpr auto kHang = std::chrono::seconds(10);
@@ -65,9 +86,29 @@
     int closes = 0;
 };
 
+int RunSmallDialog(CountingProcedure& procedure) {
+    platform::dialog::DialogModel model;
+    model.width = 100;
+    model.height = 60;
+    return platform::dialog::RunDialog(model, procedure);
+}
+
 TEST_F(StopRequestTest, TheSystemMessageWaitEndsOnAStop) {
     SetEventSource(nullptr); // the SDL source waits for real
     StopSoon();
+    WaitMessage();
+    EXPECT_TRUE(IsStopRequested());
+    EXPECT_LT(SinceTheRequest(), kHang);
+}
+
+TEST_F(StopRequestTest, TheSystemMessageWaitAnswersPromptly) {
+    SetEventSource(nullptr);
+    EXPECT_LT(AnswerTime([] { WaitMessage(); }), kPrompt);
+}
+
+TEST_F(StopRequestTest, TheSystemMessageWaitEndsOnAnEarlierStop) {
+    SetEventSource(nullptr);
+    StopNow();
     WaitMessage();
     EXPECT_TRUE(IsStopRequested());
     EXPECT_LT(SinceTheRequest(), kHang);
@@ -77,14 +118,31 @@
     // SDL's offscreen window surface leaks two small blocks from a module the leak checker cannot name.
     if (kSanitized)
         GTEST_SKIP() << "a window of its own under the sanitizers";
-    platform::dialog::DialogModel model;
-    model.width = 100;
-    model.height = 60;
     CountingProcedure procedure;
     StopSoon();
-    EXPECT_EQ(platform::dialog::RunDialog(model, procedure), 16);
+    EXPECT_EQ(RunSmallDialog(procedure), 16);
     EXPECT_EQ(procedure.closes, 1);
     EXPECT_LT(SinceTheRequest(), kHang);
+}
+
+TEST_F(StopRequestTest, TheDialogAnswersPromptly) {
+    if (kSanitized)
+        GTEST_SKIP() << "a window of its own under the sanitizers";
+    const auto answer = AnswerTime([] {
+        CountingProcedure procedure;
+        EXPECT_EQ(RunSmallDialog(procedure), 16); // 0 would be a window that never showed
+    });
+    EXPECT_LT(answer, kPrompt);
+}
+
+TEST_F(StopRequestTest, TheDialogClosesOnAnEarlierStop) {
+    if (kSanitized)
+        GTEST_SKIP() << "a window of its own under the sanitizers";
+    CountingProcedure procedure;
+    StopNow();
+    EXPECT_EQ(RunSmallDialog(procedure), 16);
+    EXPECT_EQ(procedure.closes, 1);
+    EXPECT_LT(SinceTheRequest(), kHang); // opening the window counts here
 }
 
 TEST_F(StopRequestTest, SignalsAreTurnedIntoTheRequest) {
